The single-instance tests send requests from one later launch at a time, while the first instance runs undisturbed. Real desktops are less tidy. Please extend the tests to cover several launches asking at the same moment, each getting its own answer, and one launch after another coming and going without harming the first instance. Also cover instances of two different folders running side by side, and a later launch that is still around when the first instance ends and a new one takes its place. The present comment about an instance that is gone sits above a check on a folder that never had one. Existing checks must stay.

The helper `sendFromAnotherThread` is the starting point. It creates one `QThread`, lets it run a blocking `send()` with three seconds of patience, spins the main event loop through `waitUntil`, then joins the thread and returns the answer. That suits one later launch. Because the function returns only after its thread has ended, two calls in a row can never overlap, so no test built on it can have two requests under way together.

That matters because the class exists to deal with later launches, and nothing stops a user from triggering several at once, for example by double-clicking a launcher. If the first instance kept its read buffer or its answer in one place instead of per connection, sequential sends would still look right and simultaneous ones would get mixed up. I expect the implementation to serve each socket separately, since `serve()` takes a `QLocalSocket*`, but today's helper cannot show it.

The second gap is in `ReleasesTheLockWhenItEnds`. Its comment says that nobody is listening for a secondary of an instance that is gone, yet the `orphan` below it lives in a fresh folder made with the prefix `none`. No instance ever ran there. The empty result is correct, but it shows what happens in an untouched folder and not what happens after a first instance has left.

I want the helper generalised rather than a second, parallel one. Joining threads that write to locals by reference is easy to get subtly wrong, and two copies of that logic would drift apart. So a new function, `sendAllAtOnce`, takes a list of launches, each a pointer to a secondary and its request, and returns the answers in the same order. `sendFromAnotherThread` keeps its signature and becomes a call with a list of one, so its existing callers need no change.

Two details in that function need care. The `answers` vector must have its full size before any thread starts, because growing it later could move an element while a thread is writing to it. The single `done` flag also has to become a count of running threads, held in an atomic, so that the wait ends when the last send has returned and not the first. The five-second wait still outlasts the three seconds given to each `send()`, since the sends run side by side rather than adding up.

The main event loop does not run while the threads are being started. It first runs inside `waitUntil`, after the loop over the launches. The first instance answers on that event loop, so it cannot finish with the first launch before the last one has been started. This gives a useful overlap without a barrier or sleeps. It does not guarantee that every connection is already open when the first answer goes out, and the test should not claim that it does.

For the simultaneous case I use five secondaries on one folder, sending `reopen 0` to `reopen 4`. The handler prefixes the request with `answer to `, so the third launch must receive exactly `answer to reopen 2`. With a constant answer such as `ok`, a mix-up between two clients would go unnoticed, so the distinct texts carry the check. With the present helper the same five requests would pass through one after another, and each would be finished before the next began.

The order in which the handler sees the five requests depends on thread scheduling, so pinning it would make the test flaky. I sort the recorded requests before comparing them with the sent ones, which are already in ascending order. That still catches a lost request, a duplicate or a damaged one. The answers need no sorting, because each sits at the index of its own launch.

The next case is the ordinary life of a later launch: it starts, hands over its request and ends. A destructor that removed the socket file without checking whether the instance is the primary would break the first instance after one such visit. I run three launches in a loop, each destroyed at the end of its turn, and expect every one to be secondary and to be answered with `ok`. The handler must have run three times, and the socket must still exist afterwards. The second and third turns are the ones that would expose such damage.

The constructor accepts a folder, and the lock and the socket both live in it, so two folders should mean two independent primaries. I give each first instance a handler with a different answer, `left` and `right`, and send to both at once with the same request, `reopen`. Only the folder can then decide which answer comes back. A fixed server name shared between folders would show up here as a failed start or a wrong answer.

In `ReleasesTheLockWhenItEnds` I declare a secondary called `late` outside the inner scope and start it while the first instance holds the lock. When the scope closes, `late` is a true secondary of an instance that is gone. Its `send("reopen")` with 300 milliseconds must then give `std::nullopt`, which matches the header's promise of no answer when the running instance cannot be reached in time. That call can run directly on the main thread, as the one on `orphan` does, because there is nobody in the process who would need the event loop to answer it.

Once `next` has become primary in the same folder and has a handler, the same `late` object sends again and must receive `ok`. This follows from `send()` being a const request to whichever instance is running, with the socket path fixed by the folder. It also means that the second `start()` really listens again instead of merely taking the lock. The `orphan` check stays, because an untouched folder is a separate situation, and only its comment has to change to say what it tests.

I considered launching real processes in place of threads, which would be closer to the desktop. It would need a helper program or a special mode in the test executable, and both lie beyond these tests. The existing approach of several instances in one process is sound enough for these cases, since every secondary is an object of its own with its own connection.

The remaining changes follow from these. The opening comment speaks of blocking sends on a second thread, which stops being accurate once several threads can run, so it should say that each send has its own. The new code also needs `<algorithm>` for the sort, `<memory>` for the owned threads and secondaries, and `<vector>`. None of the new checks depends on a handler being absent or on an unusual call sequence, because the header does not settle what happens there.

@@ -2,9 +2,9 @@
  * Tests how a first instance claims a folder, answers requests from later ones over a local
  * socket, and gives the folder up again, and how display names are reduced to a session name. The
  * instances live in one process and share a temporary folder; start() tells which is primary. The
- * primary needs the main event loop to answer, so blocking sends run on a second thread while the
- * main thread keeps processing events. Other cases use raw sockets and a hand-made lock file to
- * imitate misbehaving clients and a dead instance.
+ * primary needs the main event loop to answer, so each blocking send runs on a thread of its own,
+ * several at once where a case asks for it, while the main thread keeps processing events. Other
+ * cases use raw sockets and a hand-made lock file to imitate misbehaving clients and a dead instance.
  */
 #include "Platform/DisplayName.h"
 #include "Platform/SingleInstance.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pastrelo;
 using pastrelo::test::makeTempDir;
@@ -29,25 +32,41 @@
 
 namespace {
 
-// A second launch talks to the first from another process; here it runs on a thread of its
-// own so the first can answer on the main event loop meanwhile.
+// One later launch and the line it hands over.
+struct Launch {
+    const SingleInstance* secondary;
+    QByteArray request;
+};
+
+// Later launches talk to the first from other processes; here each runs on a thread of its own so
+// the first can answer on the main event loop meanwhile. The answers are in the launches' order.
+std::vector<std::optional<QByteArray>> sendAllAtOnce(const std::vector<Launch>& launches)
+{
+    // Has its full size before any thread starts, so no element moves while a thread writes to it.
+    std::vector<std::optional<QByteArray>> answers(launches.size());
+    std::atomic<size_t> running = launches.size();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            answers[i] = launches[i].secondary->send(launches[i].request, std::chrono::seconds(3));
+            --running;
+        }));
+        threads.back()->start();
+    }
+    // Runs the main event loop so the first instance can answer, which it cannot do before all
+    // threads have been started. Five seconds outlast the three that each send() is given, so a
+    // timeout there normally ends the threads first.
+    waitUntil([&] { return running.load() == 0; }, std::chrono::seconds(5));
+    // The threads write to locals of this function by reference, so they must have ended before
+    // those are read or go out of scope.
+    for (const auto& thread : threads)
+        thread->wait();
+    return answers;
+}
+
 std::optional<QByteArray> sendFromAnotherThread(const SingleInstance& secondary, const QByteArray& request)
 {
-    std::optional<QByteArray> answer;
-    std::atomic<bool> done = false;
-    QThread* thread = QThread::create([&] {
-        answer = secondary.send(request, std::chrono::seconds(3));
-        done = true;
-    });
-    thread->start();
-    // Runs the main event loop so the first instance can answer. Five seconds outlast the three
-    // that send() is given, so a timeout there normally ends the thread first.
-    waitUntil([&] { return done.load(); }, std::chrono::seconds(5));
-    // The thread writes to locals of this function by reference, so it must have ended before they
-    // are read or go out of scope.
-    thread->wait();
-    delete thread;
-    return answer;
+    return sendAllAtOnce({Launch{&secondary, request}}).front();
 }
 
 } // namespace
@@ -87,6 +106,35 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST(SingleInstance, LaunchesAtTheSameMomentEachGetTheirOwnAnswer)
+{
+    const QString folder = makeTempDir(QStringLiteral("instance")) + QStringLiteral("/Pastrelo");
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    QList<QByteArray> requests;
+    first.setHandler([&](const QByteArray& request) {
+        requests.append(request);
+        return QByteArrayLiteral("answer to ") + request;
+    });
+
+    std::vector<std::unique_ptr<SingleInstance>> secondaries;
+    std::vector<Launch> launches;
+    QList<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
+        secondaries.push_back(std::make_unique<SingleInstance>(folder));
+        ASSERT_EQ(secondaries.back()->start(), SingleInstance::Role::secondary);
+        // Every request differs, so an answer that reaches the wrong launch is noticed.
+        sent.append(QByteArray("reopen ") + QByteArray::number(i));
+        launches.push_back(Launch{secondaries.back().get(), sent.last()});
+    }
+    const auto answers = sendAllAtOnce(launches);
+    for (size_t i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(answers[i], QByteArray("answer to ") + launches[i].request);
+    // The threads decide the order of arrival; what counts is that each request came once.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, sent);
+}
+
 TEST(SingleInstance, ClientsThatNeverFinishALineAreDropped)
 {
     const QString folder = makeTempDir(QStringLiteral("instance")) + QStringLiteral("/Pastrelo");
@@ -113,6 +161,23 @@
     silent.flush();
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(4)));
     EXPECT_EQ(handled, 0);
+}
+
+TEST(SingleInstance, LaterLaunchesThatEndLeaveTheFirstInPlace)
+{
+    const QString folder = makeTempDir(QStringLiteral("instance")) + QStringLiteral("/Pastrelo");
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    int handled = 0;
+    first.setHandler([&](const QByteArray&) { ++handled; return QByteArrayLiteral("ok"); });
+    for (int launch = 1; launch <= 3; ++launch) {
+        // Ends with each turn; it must take neither the lock nor the socket of the first with it.
+        SingleInstance later(folder);
+        EXPECT_EQ(later.start(), SingleInstance::Role::secondary) << "launch " << launch;
+        EXPECT_EQ(sendFromAnotherThread(later, "reopen"), QByteArray("ok")) << "launch " << launch;
+    }
+    EXPECT_EQ(handled, 3);
+    EXPECT_TRUE(QFile::exists(first.socketPath()));
 }
 
 TEST(SingleInstance, TakesOverWhatADeadInstanceLeftBehind)
@@ -153,20 +218,48 @@
 TEST(SingleInstance, ReleasesTheLockWhenItEnds)
 {
     const QString folder = makeTempDir(QStringLiteral("instance")) + QStringLiteral("/Pastrelo");
+    // Outlives the first instance, like a launch that has yet to send when the first one ends.
+    SingleInstance late(folder);
     {
         // The inner scope ends the first instance, and its destructor must remove the socket and
         // release the lock before the next one starts.
         SingleInstance first(folder);
         ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+        ASSERT_EQ(late.start(), SingleInstance::Role::secondary);
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/instance.socket")));
+    // Nobody is listening for a secondary of an instance that is gone.
+    EXPECT_EQ(late.send("reopen", std::chrono::milliseconds(300)), std::nullopt);
     SingleInstance next(folder);
     EXPECT_EQ(next.start(), SingleInstance::Role::primary);
-    // Nobody is listening for a secondary of an instance that is gone.
+    next.setHandler([](const QByteArray&) { return QByteArrayLiteral("ok"); });
+    // The request goes to whichever instance runs now, not to the one that held the lock before.
+    EXPECT_EQ(sendFromAnotherThread(late, "reopen"), QByteArray("ok"));
+    // Nor is anybody listening in a folder that never had an instance.
     SingleInstance orphan(makeTempDir(QStringLiteral("none")) + QStringLiteral("/Pastrelo"));
     // Sent without a start() and with no primary in that folder, so the result has to be empty
     // rather than an answer.
     EXPECT_EQ(orphan.send("reopen", std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST(SingleInstance, InstancesOfDifferentFoldersAreIndependent)
+{
+    const QString leftFolder = makeTempDir(QStringLiteral("left")) + QStringLiteral("/Pastrelo");
+    const QString rightFolder = makeTempDir(QStringLiteral("right")) + QStringLiteral("/Pastrelo");
+    SingleInstance left(leftFolder);
+    SingleInstance right(rightFolder);
+    ASSERT_EQ(left.start(), SingleInstance::Role::primary);
+    ASSERT_EQ(right.start(), SingleInstance::Role::primary);
+    left.setHandler([](const QByteArray&) { return QByteArrayLiteral("left"); });
+    right.setHandler([](const QByteArray&) { return QByteArrayLiteral("right"); });
+    SingleInstance laterLeft(leftFolder);
+    SingleInstance laterRight(rightFolder);
+    EXPECT_EQ(laterLeft.start(), SingleInstance::Role::secondary);
+    EXPECT_EQ(laterRight.start(), SingleInstance::Role::secondary);
+    // The requests are the same, so the folder alone decides who answers.
+    const auto answers = sendAllAtOnce({Launch{&laterLeft, "reopen"}, Launch{&laterRight, "reopen"}});
+    EXPECT_EQ(answers[0], QByteArray("left"));
+    EXPECT_EQ(answers[1], QByteArray("right"));
 }
 
 TEST(DisplayName, OneSessionPerHostAndDisplayNumberWhateverTheScreen)
